The import offset tests only move a take later in time, or leave it where it is. For a character, they check only the time of each curve's first key. A fault in moving a take earlier, or one that misplaces or alters a later key, would go unnoticed. Cover offsets that move a take earlier, of both types, and check the time and value of every key in the character test.

Both offset tests are driven by tables of cases, and every row gives the offset type, the offset and the shift expected from it. In the first table the shifts are 0.0, 5.0, 7.0 and 0.0, and in the character table they are 5.0 and 8.0. No row expects a negative shift, so moving a take towards an earlier time is never exercised. A user who trims a lead-in, or who places a take's first key before its present time, depends on exactly that direction.

The second gap is in the loop that ends the character test. It asserts that each curve has two keys, but then compares only KeyGetTime(0) with the expected time. The comment on the shift member says that it is the seconds every key moves, and the loop does not hold the program to that. Take the relative case with offset 5.0. The character's first key goes from 2.0 to 7.0, and its second should go from 2.5 to 7.5. If the second key stayed at 2.5 + 4.0, for example, the present check would still pass. With the whole key list compared, the same fault fails at key 1, where 7.5 is expected.

I add rows to the existing tables rather than write new tests, because the set-up and the checks already express the shift as a signed number of seconds. For the first table, a type 1 offset of -1.0 must give a shift of -1.0. A type 0 offset of 2.5 must give -0.5, because the existing row that turns 10.0 into 7.0 puts the first key at 3.0. For the character, a relative offset of -2.0 gives -2.0. An absolute offset of 0.5 gives -1.5, since the first key of the take is the character's at 2.0. I choose these offsets so that the moved keys land at or after zero. The direction of the move is what matters here, and negative key times would be a separate question.

In the loop, I replace the single first time in each tuple with the list of keys that the curve should have had before the move, as pairs of time and value. The count check then follows from the size of that list, which is still two for both objects, and each key is compared for its time plus the shift and for its value. Adding only a last time would be shorter, but it would leave the values unchecked, and an offset in time has no reason to change them. The values are small whole numbers, so an exact comparison is right.

The key lists in the loop have to match the keys that the test sets on the leg and on the character earlier on. A failure should name both the object and the key, so I keep the object's name in the message and trace the key index. Nothing outside the tests has to change.

@@ -378,6 +378,9 @@
         {"type 1", &animated, 1, 5.0, 5.0},
         {"type 0", &animated, 0, 10.0, 7.0},
         {"type 0, nothing animated", &still, 0, 10.0, 0.0},
+        // Towards an earlier time.
+        {"type 1, earlier", &animated, 1, -1.0, -1.0},
+        {"type 0, earlier", &animated, 0, 2.5, -0.5},
     };
     for (const Case& c : cases)
     {
@@ -426,6 +429,9 @@
     } const cases[] = {
         {"relative", 1, 5.0, 5.0},
         {"absolute, from the character's first key", 0, 10.0, 8.0},
+        // Towards an earlier time.
+        {"relative, earlier", 1, -2.0, -2.0},
+        {"absolute, earlier than the character's first key", 0, 0.5, -1.5},
     };
     for (const Case& c : cases)
     {
@@ -451,14 +457,22 @@
         }
         manager->DestroyYRyxImporter(importer);
         EXPECT_EQ(SpanText(take.mLocalTimeSpan), SpanText(Seconds(2.0 + c.shift, 4.0 + c.shift)));
-        for (const auto& [object, curveOf, first] :
-             {std::tuple<YRyxTakeNodeContainer*, std::function<YFCurve*(YRyxTakeNode&)>, double>{
-                  leg, [](YRyxTakeNode& t) { return t.GetTranslationX(); }, 3.0},
-              {hero, gainOf, 2.0}})
+        // Every key moves by the same shift and keeps its value.
+        for (const auto& [object, curveOf, keys] :
+             {std::tuple<YRyxTakeNodeContainer*, std::function<YFCurve*(YRyxTakeNode&)>,
+                         std::vector<std::pair<double, float>>>{
+                  leg, [](YRyxTakeNode& t) { return t.GetTranslationX(); }, {{3.0, 1.f}, {4.0, 2.f}}},
+              {hero, gainOf, {{2.0, 0.f}, {2.5, 1.f}}}})
         {
             YFCurve* curve = curveOf(*TakeNodeNamed(*object, "Walk"));
-            ASSERT_EQ(curve->KeyGetCount(), 2);
-            EXPECT_EQ(curve->KeyGetTime(0), Seconds(first + c.shift, 0.0).GetStart()) << object->GetName();
+            ASSERT_EQ(curve->KeyGetCount(), int(keys.size()));
+            for (int k = 0; k < int(keys.size()); ++k)
+            {
+                SCOPED_TRACE(k);
+                const auto& [at, value] = keys[size_t(k)];
+                EXPECT_EQ(curve->KeyGetTime(k), Seconds(at + c.shift, 0.0).GetStart()) << object->GetName();
+                EXPECT_EQ(curve->KeyGetValue(k), value) << object->GetName();
+            }
         }
         manager->DestroyYRyxScene(scene, true);
     }
